After "检查" passes in the import window, any later change to the conditions silently cancels the result. Nothing in the window says so, or says which entry differs, until the user tries to import.

The window should always show in one line how the last passed check stands: no workbook open, not yet passed, workbook reopened, passed (with the tables and columns to be imported), or out of date. When entries differ from the checked ones, the line should name them with the checked values, at most three in full plus the total, and clicking a name should move the focus to its control.

A passed check is worth something only while the conditions and the workbook stay as the check read them. At present watchConditions connects the controls to a lambda that calls notReady, and notReady only sets importReady_ to false. No widget changes as a result. The user who has just seen a check pass, and then touches a month or a unit, gets no hint that the result no longer counts.

The missing information already exists in the dialog. checkedConditions_ holds the snapshot of the last passed check, currentConditions returns the controls as they stand, and the two generation numbers tell whether the workbook is still the same one. importReady reduces all of that to a single bool. I want to turn the same facts into a sentence, so the need is for presentation and not for a new rule about readiness.

The sentence goes into a QLabel between the frames and the bottom row. I prefer a label to a message box, because a box at every edit would interrupt the user, and an additional message at the import would disturb what MessageService receives today. The label leaves importReady, the messages and the button states as they are.

I distinguish five standings. NoWorkbook applies while workbook_ is empty, which includes the time a file is being read. Unchecked means that no check has passed since the window opened, which checkedGeneration_ shows by its start value of -1. Reopened means that a check passed, but for an earlier workbook generation. Passed means that the import can run. Outdated is everything else.

For Passed I require importReady() and an enabled cmdOk_. A check repeated on unchanged conditions can come back with a refusal that disables the import button, while importReady_ probably still holds the earlier success. Claiming that the import is possible beside a disabled button would be wrong, so that case falls to Outdated.

An Outdated standing does not always come with a difference. If a year goes from "2023" to "2024" and back to "2023", textChanged has called notReady twice and the flag stays false, although the conditions equal the snapshot again. The list of changes is then empty, and the line reads "上次检查的结果已失效，请重新检查。" without inventing a culprit. The same sentence covers a path typed into txtDataSource_, which is not part of ImportConditions.

The differences come from a field-by-field comparison of two ImportConditions in the order of the window: unit, figure kind, period, then each target's sheet and columns, with the choice of the user-defined table just ahead of that table's own entries. ImportConditions has a defaulted operator==, but this can only say that something differs. The comparison leaves out unitCount, since that is the length of a list the user does not edit. If it ever differed alone, the general sentence above would still be shown.

Take a check that passed with month "12" for column B of the income statement, after which the user picks "11". With the present code the window looks the same as before the change. With the label, the line reads "检查通过后已修改：利润表第B列月（原为“12”）。请重新检查。", and the words before the bracket are a link. If five entries differ, three are spelled out and "等共 5 处" follows, so that the line stays short.

Each change carries the object name of its control, taken from importTargetControls for the targets, and focusControl already turns such a name into a focus move. I connect linkActivated with Qt::QueuedConnection. Moving the focus can change the label's text, and QLabel replaces its internal text control in setText, so doing that while the control is still delivering the click would be unsafe. Checked values such as a unit or sheet name come from data, so they are HTML-escaped before they enter the rich text.

The class declaration stays as it is, so there is no room for a new member function. I therefore keep the wording in free functions that work only on ImportConditions and ImportPlan, and let one lambda in watchConditions collect the private state and set the text. This lambda is connected to the signals of the controls and to the clicked signals of the open, check and import buttons. Qt calls slots in the order of their connection, and those buttons are connected to their handlers in buildControls, so the label sees the state after the handler has run. The constructor likewise probably connects opened to workbookOpened before it reaches watchConditions.

Signals of the controls are not quite enough. The event filter judges some boxes only when the focus leaves them, and it can call notReady at that moment without any text changing. QApplication::focusChanged is emitted after the focus events have been delivered, so I refresh the line there as well. The refresh reads a few dozen widgets and compares strings, which is cheap, and QLabel ignores a text equal to the one it has.

That application-wide signal brings a lifetime problem. When the dialog is destroyed while visible, the base class hides it, which can move the focus after the members of frmLoadInfo2 are already gone. The lambda would then read destroyed strings. The destructor therefore disconnects qApp from the dialog first, while everything is still alive.

The sheet lists need two signals. currentTextChanged covers a new current entry, but deselecting the current item leaves the current text as it is while the condition becomes empty, so itemSelectionChanged is needed too. For check boxes I use toggled, which also fires for changes made by code. For layout, the label wraps and reserves the height of two lines, so that the window does not jump with every short change of wording.

Tests should pin down each standing through the label's text: the first line of a new window, an opened workbook, a passed check with its tables and columns, a changed month with its old value, a value changed and restored, more than three changes, and a reopened file. One test should activate a link and see the focus arrive once events are processed, and another should destroy a visible dialog while one of its inputs has the focus. For the focus case a test has to move the focus for real, because a focus event sent by hand does not emit focusChanged.

@@ -4,7 +4,9 @@
  * passed check keeps its plan together with a snapshot of the conditions and the number of the
  * workbook it read. The import is told it is ready only while that snapshot still matches the
  * controls and the workbook. Edits to the conditions call notReady, partly through signals and
- * partly through an event filter that compares texts when the focus leaves.
+ * partly through an event filter that compares texts when the focus leaves. A line under the frames
+ * tells the user how the last passed check stands: what it allows, or which entries have changed
+ * since and what they were.
  */
 #include "statements/frmLoadInfo2.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/DayList.h"
 #include "widgets/FocusHooks.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -67,6 +70,134 @@
     box->addItems(items);
     box->setCurrentText(preset);
     return box;
+}
+
+// Object name of the line that tells how the last passed check stands.
+const QString CheckStateName = QStringLiteral("lblCheckState");
+
+// So many changes are named in full; of more, only the total is told.
+constexpr int ShownChanges = 3;
+
+// How the last passed check stands to the workbook and the entries.
+enum class CheckStanding {
+    NoWorkbook, // none is open, or one is still being read
+    Unchecked,  // no check has passed since the window was opened
+    Reopened,   // a check passed, but for a workbook opened earlier
+    Passed,     // the import can run
+    Outdated,   // the check passed for this workbook, but no longer counts
+};
+
+// A condition that differs from the last passed check.
+struct ConditionChange {
+    QString name;         // what the user knows it by
+    QString checkedValue; // what the check read; empty when the control was empty
+    QString control;      // object name of the control
+};
+
+QString targetName(ImportTarget target) {
+    switch (target) {
+    case ImportTarget::BalanceSheet:
+        return QStringLiteral("资产负债表");
+    case ImportTarget::Income:
+        return QStringLiteral("利润表");
+    case ImportTarget::CashFlow:
+        return QStringLiteral("现金流量表");
+    case ImportTarget::UserTable:
+        return QStringLiteral("自定义报表");
+    }
+    return {};
+}
+
+void addTextChange(QList<ConditionChange>& changes, const QString& name, const QString& control,
+                   const QString& checked, const QString& current) {
+    if (checked != current) changes.append({name, checked, control});
+}
+
+// The sheet and the columns of one target, in the order of their controls.
+void addTargetChanges(QList<ConditionChange>& changes, ImportTarget target,
+                      const ImportTargetInput& checked, const ImportTargetInput& current) {
+    const ImportTargetControls& names = importTargetControls(target);
+    const QString table = targetName(target);
+    addTextChange(changes, table + "工作表", names.sheetList, checked.sheet, current.sheet);
+    for (int i = 0; i < ImportColumnCount; ++i) {
+        const ImportColumnInput& was = checked.columns[i];
+        const ImportColumnInput& now = current.columns[i];
+        const QString column = table + "第" + importColumnLetter(i) + "列";
+        if (was.ticked != now.ticked)
+            changes.append({column, was.ticked ? QStringLiteral("已勾选") : QStringLiteral("未勾选"),
+                            names.checks[i]});
+        addTextChange(changes, column + "年", names.years[i], was.year, now.year);
+        addTextChange(changes, column + "月", names.months[i], was.month, now.month);
+        // Empty on both sides for a target without a day box, so no change is found there.
+        addTextChange(changes, column + "日", names.days[i], was.day, now.day);
+    }
+}
+
+// Every entry that differs between two snapshots, in the order of the window. The number of units
+// is left out: it is no entry of the user's.
+QList<ConditionChange> changedConditions(const ImportConditions& checked, const ImportConditions& current) {
+    QList<ConditionChange> changes;
+    addTextChange(changes, "单位", "cmbCorpName", checked.unit, current.unit);
+    addTextChange(changes, "实际数或预算数", "cmbYsorsj", checked.figureKind, current.figureKind);
+    addTextChange(changes, "期间类型", "period", checked.periodKind, current.periodKind);
+    for (ImportTarget t : AllImportTargets) {
+        // The choice of the table stands above the frames of its data.
+        if (t == ImportTarget::UserTable)
+            addTextChange(changes, "自定义报表名称", "Combo11", checked.userTable, current.userTable);
+        addTargetChanges(changes, t, checked.target(t), current.target(t));
+    }
+    return changes;
+}
+
+// The name as a link to its control, with the value the check read. Values come from the database,
+// the workbook or the keyboard, so they are escaped for the rich text of the label.
+QString changeText(const ConditionChange& change) {
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(change.control, change.name);
+    if (change.checkedValue.isEmpty()) return link + QStringLiteral("（原为空）");
+    return link + QStringLiteral("（原为“%1”）").arg(change.checkedValue.toHtmlEscaped());
+}
+
+QString changesText(const QList<ConditionChange>& changes) {
+    // Changed and changed back, or refused by a later check: there is no entry to name.
+    if (changes.isEmpty()) return QStringLiteral("上次检查的结果已失效，请重新检查。");
+    QStringList texts;
+    for (int i = 0; i < changes.size() && i < ShownChanges; ++i)
+        texts << changeText(changes.at(i));
+    QString text = QStringLiteral("检查通过后已修改：") + texts.join(QStringLiteral("、"));
+    if (changes.size() > ShownChanges) text += QStringLiteral(" 等共 %1 处").arg(changes.size());
+    return text + QStringLiteral("。请重新检查。");
+}
+
+// What a passed check lets the import write: the tables with the letters of their columns.
+QString planText(const ImportPlan& plan) {
+    QStringList tables;
+    for (const ImportTargetPlan& target : plan.targets) {
+        QStringList letters;
+        for (int i = 0; i < ImportColumnCount; ++i)
+            if (target.passed[i]) letters << importColumnLetter(i);
+        if (!letters.isEmpty())
+            tables << targetName(target.target) + "第" + letters.join(QStringLiteral("、")) + "列";
+    }
+    if (tables.isEmpty()) return QStringLiteral("检查已通过，可以导入。");
+    return QStringLiteral("检查已通过，可以导入：") + tables.join(QStringLiteral("；")) + "。";
+}
+
+// The whole line, as rich text.
+QString standingText(CheckStanding standing, const ImportPlan& plan, const ImportConditions& checked,
+                     const ImportConditions& current) {
+    switch (standing) {
+    case CheckStanding::NoWorkbook:
+        return QStringLiteral("尚未打开工作簿。");
+    case CheckStanding::Unchecked:
+        return QStringLiteral("尚未通过检查，请选择导入条件后点击“检查”。");
+    case CheckStanding::Reopened:
+        return QStringLiteral("工作簿已重新打开，请重新检查。");
+    case CheckStanding::Passed:
+        return planText(plan);
+    case CheckStanding::Outdated:
+        return changesText(changedConditions(checked, current));
+    }
+    return {};
 }
 
 } // namespace
@@ -98,13 +229,17 @@
     connect(opening_, &WorkbookOpening::failed, this,
             [this](const QString&, const QString& readerFault) { workbookFailed(readerFault); });
     // The order matters: loadLists needs the widgets, and watchConditions comes last so that
-    // filling the lists does not set off the change handlers.
+    // filling the lists does not set off the change handlers. It also writes the first check state.
     buildControls();
     loadLists();
     watchConditions();
 }
 
-frmLoadInfo2::~frmLoadInfo2() = default;
+frmLoadInfo2::~frmLoadInfo2() {
+    // The base class hides a visible window, which can move the focus when the members are already
+    // gone; the check state must not be worked out from them then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void frmLoadInfo2::buildControls() {
     auto* source = new QGroupBox("选择数据源位置与分析单位名称", this);
@@ -152,6 +287,16 @@
     userLayout->addWidget(buildTargetFrames(ImportTarget::UserTable, "EXCEL 表数据"));
     frames->addWidget(user, 1, 1);
 
+    auto* checkState = new QLabel(this);
+    checkState->setObjectName(CheckStateName);
+    checkState->setTextFormat(Qt::RichText);
+    checkState->setWordWrap(true);
+    // Room for two lines from the start, so that the window does not jump when the text wraps.
+    checkState->setMinimumHeight(2 * checkState->fontMetrics().lineSpacing());
+    // A link holds the object name of the changed control. Queued, because the focus move can set
+    // the label's text anew, which must not happen while the label still handles the click.
+    connect(checkState, &QLabel::linkActivated, this, &frmLoadInfo2::focusControl, Qt::QueuedConnection);
+
     ProBar_ = new QProgressBar(this);
     ProBar_->setObjectName("ProBar");
     ProBar_->setVisible(false);
@@ -181,6 +326,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source);
     layout->addLayout(frames);
+    layout->addWidget(checkState);
     layout->addLayout(bottom);
 
     connect(cmdOpenDataSource_, &QPushButton::clicked, this, &frmLoadInfo2::openDataSource);
@@ -270,9 +416,23 @@
 // Connects two kinds of watching. Year texts, the period, figure kind and file path boxes, and the
 // user-defined table's controls call notReady at each change. The statements' months, sheet lists
 // and the balance sheet's days, as well as the unit box, are judged in eventFilter when the focus
-// leaves them.
+// leaves them. Besides, whatever can change the standing of the last passed check calls refresh,
+// which only rewrites the line that shows it and decides nothing.
 void frmLoadInfo2::watchConditions() {
     const auto changed = [this] { notReady(); };
+    auto* checkState = findChild<QLabel*>(CheckStateName);
+    const auto refresh = [this, checkState] {
+        CheckStanding standing = CheckStanding::Outdated;
+        if (!workbook_)
+            standing = CheckStanding::NoWorkbook;
+        else if (checkedGeneration_ < 0)
+            standing = CheckStanding::Unchecked;
+        else if (checkedGeneration_ != workbookGeneration_)
+            standing = CheckStanding::Reopened;
+        else if (importReady() && cmdOk_->isEnabled()) // a later check can have disabled the button
+            standing = CheckStanding::Passed;
+        checkState->setText(standingText(standing, plan_, checkedConditions_, currentConditions()));
+    };
     connect(txtDataSource_, &QLineEdit::textChanged, this, changed);
     for (ImportTarget t : AllImportTargets) {
         TargetControls& c = controls(t);
@@ -288,6 +448,10 @@
             });
             c.months[i]->installEventFilter(this);
             if (c.days[i]) c.days[i]->installEventFilter(this);
+            connect(c.years[i], &QLineEdit::textChanged, this, refresh);
+            connect(c.checks[i], &QCheckBox::toggled, this, refresh);
+            connect(c.months[i], &QComboBox::currentTextChanged, this, refresh);
+            if (c.days[i]) connect(c.days[i], &QComboBox::currentTextChanged, this, refresh);
             if (!statement) {
                 // The user-defined table's dates are watched like everything else: any change needs a check.
                 connect(c.months[i], &QComboBox::currentTextChanged, this, changed);
@@ -298,12 +462,28 @@
             }
         }
         c.list->installEventFilter(this);
+        // Both are needed: deselecting the current sheet leaves the current text as it is.
+        connect(c.list, &QListWidget::currentTextChanged, this, refresh);
+        connect(c.list, &QListWidget::itemSelectionChanged, this, refresh);
         if (!statement) connect(c.list, &QListWidget::currentTextChanged, this, changed);
     }
     cmbCorpName_->installEventFilter(this);
     connect(Combo11_, &QComboBox::currentTextChanged, this, changed);
     connect(period_, &QComboBox::currentTextChanged, this, changed);
     connect(cmbYsorsj_, &QComboBox::currentTextChanged, this, changed);
+
+    // Slots run in the order of their connection, so from here on refresh comes after the handlers
+    // of the same signals and sees what they have done.
+    connect(txtDataSource_, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {cmbCorpName_, cmbYsorsj_, period_, Combo11_})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QPushButton* button : {cmdOpenDataSource_, cmdCheckData_, cmdOk_})
+        connect(button, &QPushButton::clicked, this, refresh);
+    connect(opening_, &WorkbookOpening::opened, this, refresh);
+    // eventFilter can call notReady when the focus leaves a box, without any text changing then.
+    // This signal follows the focus events.
+    connect(qApp, &QApplication::focusChanged, this, refresh);
+    refresh();
 }
 
 // When the focus enters a month, day or unit box, its text is remembered in focusTexts_; when the
@@ -370,7 +550,7 @@
 
 // Reads the widgets as they stand, without validating anything. The same snapshot feeds the check
 // and the later comparison in importReady, so a new control that affects the import has to be
-// added here as well.
+// added here as well, and to changedConditions, which names the entries that differ.
 ImportConditions frmLoadInfo2::currentConditions() const {
     ImportConditions c;
     c.unitCount = cmbCorpName_->count();
